Changing one property of a box means restating all of them. The colour, size and kind setters of KrBox each rebuild the resource from a hand-written argument list, and the sized constructor has a similar list of its own. Two of the setters also repeat the same loop to carry the four-colour pattern over. A slip in any list silently loses part of the box's look.

Please have the setters state just the value they change, with the rest carried over from the current resource. Sizes, colours, kinds, resource names, ownership and the handling of empty boxes must stay as they are.

A box resource is built from a name, a width, a height, a list of colours with its count, and a kind. KrBox changes its look by building a new resource and handing it to Replace. SetBoxColour, SetSize and SetBoxKind all follow that route, and the sized constructor builds its first resource the same way. That makes four separate calls to the KrBoxResource constructor, each with the full argument list.

The weakness is that each setter is about one property but has to spell out the others. SetSize is about a width and a height, yet it declares a colour array, fills it from the current resource and passes the current kind along. SetBoxKind repeats the same array and the same loop, and differs from SetSize only in which arguments come from the caller. What a setter changes is therefore buried among the values it merely preserves.

This is also easy to get wrong. Width, height, colour count and kind are all plain int arguments, so exchanging two of them still compiles. Passing a count of 1 where 4 is meant compiles as well, and would flatten a pattern to its first colour. If a box resource ever gained another property, all four calls would need the same extension, and a forgotten one would probably show up only as a box that changes its look after a resize.

I want one small file-local type, BoxLook, that holds everything a resource is made from: the size, the kind and the four pattern colours. It can be filled from an existing resource or from a size, one colour and a kind, and it can make a new resource under a given name. A setter then takes the look of the current resource, changes its own value and passes the result to Replace. The argument order of the resource constructor is written in a single place, MakeResource.

I considered a helper function that takes width, height, colours, count and kind and calls Replace. It would hide the name, but every setter would still list all the values and two of them would still need the copying loop, so the real repetition would remain. Setters on the resource itself would be shorter still, but they would change a resource that a box may only be borrowing. KrBevelElement and KrTextWidget do build boxes on resources of their own, so recolouring one box must not write into the widget's resource. Building a fresh resource is the behaviour to keep.

The colour case needs the most care, because it passes a different list than before. Today SetBoxColour hands over one colour with a count of 1, and the resource repeats it through all four slots. With BoxLook, Fill writes the colour into the four slots first and MakeResource passes them with a count of 4. The resource takes its colours from the list in turn, so both lists give the same four slots. The sized constructor moves from a count of 1 to a count of 4 for the same reason and with the same outcome.

As an example, take a 10 by 6 box of kind 0 whose slots hold the colours A, B, C and D. SetSize(9, 4) today copies A to D and builds a 9 by 4 resource of kind 0 with those colours. With the new code the look starts as 10, 6, kind 0 and A to D, its width and height become 9 and 4, and the resource is built from exactly the same values. SetBoxColour(E) on the original box gives 10 by 6, kind 0 and E in all four slots, both today and afterwards.

Empty boxes still need their guard. Each setter returns at once when resource is null, and that check has to stay ahead of the look, because BoxLook reads through a reference to the resource. I keep the check in each setter, since the alternative of a look for a missing resource would have to invent a size and a kind, and an empty box would then suddenly gain a resource.

Order and lifetime matter too. Replace deletes the old resource when the box owns it, so nothing may read from that resource afterwards. BoxLook copies its values, including the colours, and MakeResource finishes before Replace is entered, so the old resource is read only while it is alive. Each setter call still creates exactly one resource, which matters because resource ids come from a process-wide counter. The names also stay put: kCreatedName for the constructor and kReplacedName for the three setters.

Nothing outside this code has to change. BoxLook belongs in the unnamed namespace next to the two names, and the public signatures of KrBox stay as they are. The only extra work is that SetBoxColour copies four old colours before overwriting them, which is negligible beside allocating a resource. The pattern length gets the name kPatternColours, so the array, both loops and the count passed to the resource cannot drift apart.

A test should start from a borrowed resource with four different colours, because a box made from a single colour cannot reveal a lost pattern. After SetSize and then SetBoxKind it should find all four colours in order, the new size and the new kind, and the borrowed resource unchanged. After SetBoxColour it should find the new colour in every slot with the size and kind kept. A box without a resource should still have none after each of the three setters.

@@ -6,6 +6,38 @@
 namespace {
 const char* const kCreatedName = "created";
 const char* const kReplacedName = "created by setsize";
+const int kPatternColours = 4;
+
+// Everything a box resource is made from, apart from its name. A setter takes the look of the
+// current resource, changes its own value and makes the new resource from the result, so every
+// value it does not touch carries over.
+struct BoxLook {
+  // One colour in all four pattern slots.
+  BoxLook(int w, int h, KrColor colour, int kind) : width(w), height(h), boxKind(kind) {
+    Fill(colour);
+  }
+
+  // The look of an existing resource. The values are copied, so the look stays usable after the
+  // resource is deleted.
+  explicit BoxLook(const KrBoxResource& source)
+      : width(source.Width()), height(source.Height()), boxKind(source.BoxKindValue()) {
+    for (int i = 0; i < kPatternColours; ++i) colours[i] = source.Colour(i);
+  }
+
+  void Fill(KrColor colour) {
+    for (int i = 0; i < kPatternColours; ++i) colours[i] = colour;
+  }
+
+  // A new resource with this look; the caller owns it.
+  KrBoxResource* MakeResource(const char* name) const {
+    return new KrBoxResource(tvkString(name), width, height, colours, kPatternColours, boxKind);
+  }
+
+  int width;
+  int height;
+  int boxKind;
+  KrColor colours[kPatternColours];
+};
 }  // namespace
 
 // Borrowed resource: ownsResource stays 0, so neither the destructor nor Replace deletes it; its
@@ -13,7 +45,7 @@
 KrBox::KrBox(KrBoxResource* boxResource) : resource(boxResource), ownsResource(0) {}
 
 KrBox::KrBox(int width, int height, KrColor colour, int boxKind)
-    : resource(new KrBoxResource(tvkString(kCreatedName), width, height, &colour, 1, boxKind)),
+    : resource(BoxLook(width, height, colour, boxKind).MakeResource(kCreatedName)),
       ownsResource(1) {}
 
 KrBox::~KrBox() {
@@ -75,24 +107,24 @@
 
 void KrBox::SetBoxColour(KrColor colour) {
   if (!resource) return;
-  // Passing one colour fills all four pattern slots with it.
-  Replace(new KrBoxResource(tvkString(kReplacedName), resource->Width(), resource->Height(),
-                            &colour, 1, resource->BoxKindValue()));
+  BoxLook look(*resource);
+  // The one colour replaces the whole pattern, not just its first slot.
+  look.Fill(colour);
+  Replace(look.MakeResource(kReplacedName));
 }
 
 void KrBox::SetSize(int width, int height) {
   if (!resource) return;
-  KrColor colours[4];
-  // All four colours are copied so the pattern survives the resize; Colour masks its index with 3.
-  for (int i = 0; i < 4; ++i) colours[i] = resource->Colour(i);
-  Replace(new KrBoxResource(tvkString(kReplacedName), width, height, colours, 4,
-                            resource->BoxKindValue()));
+  // The look holds all four colours, so the pattern survives the resize.
+  BoxLook look(*resource);
+  look.width = width;
+  look.height = height;
+  Replace(look.MakeResource(kReplacedName));
 }
 
 void KrBox::SetBoxKind(int boxKind) {
   if (!resource) return;
-  KrColor colours[4];
-  for (int i = 0; i < 4; ++i) colours[i] = resource->Colour(i);
-  Replace(new KrBoxResource(tvkString(kReplacedName), resource->Width(), resource->Height(),
-                            colours, 4, boxKind));
+  BoxLook look(*resource);
+  look.boxKind = boxKind;
+  Replace(look.MakeResource(kReplacedName));
 }
